When the user hides the sidebar and shows it again, it always comes back 260 pixels wide, whatever width they had set. Someone who works with a 380 pixel sidebar has to drag the divider back after each toggle. Toggling it closed and open should bring back the width it had. That width should also survive a restart, so that a window saved with the sidebar closed reopens it as wide as before. A sidebar dragged shut should reopen at the width last remembered. Where no usable width is known, 260 pixels stays the default.

The width is lost in `toggleSidebar`. When the sidebar is open, the function calls `setSizes` with 0 for the sidebar and the sum of both widths for the detail pane. Nothing records how the sum was divided. When the sidebar is collapsed, the reopening branch has only `sidebarDefault` to work with, so it always asks for 260 pixels. The sidebar may be anything from 200 to 400 pixels wide, so for most positions of the divider, hiding and showing the sidebar moves it.

Take a splitter at {300, 700}. Under the present code the first toggle gives {0, 1000} and the second gives {260, 740}, so the user loses 40 pixels of sidebar. With the width remembered, the first toggle still gives {0, 1000}, but the second computes 1000 - 300 and gives {300, 700} again. If no width is known, {0, 900} still becomes {260, 640}, and {0, 500} still becomes {260, 400} because of the lower bound on the detail pane.

A restart has the same problem. `saveSplitState` stores only the bytes of `saveState`, and for a collapsed sidebar these probably hold a size of 0 rather than the earlier width. Keeping the width in memory alone would therefore help only until the window is closed. I store it as a second value, under "sidebarWidth." plus `autosaveName`, next to "splitState.". The existing value keeps its key and its format, so settings saved earlier are still read as they are now. A settings file without the new value simply leads to the default.

In memory, the width needs a place that belongs to one splitter. A variable in the anonymous namespace would be shared by every window, so one window could reopen its sidebar with another window's width. A new data member would change the class declaration for a single integer that only this implementation uses. A dynamic property on the splitter is per object, needs no declaration and disappears with the object, so I use that. Its name is a constant, because it is both set and read.

I could also write the width to the settings directly from `toggleSidebar`. However, the comment at the top of the file says that the settings are written only by `saveSplitState`, and that is a useful rule: toggling stays free of storage access, and there is one moment at which the layout is saved. The window controller already calls `saveSplitState`, so the width can be saved there together with the splitter state. The comment then has to mention the second value.

The same question comes up in both functions: which width should the sidebar have when it is open? `openSidebarWidth` answers it. It returns the current width if that is a valid sidebar width, otherwise the remembered one, otherwise `sidebarDefault`. When the sidebar is open, the function gives the width to remember or to save. When the sidebar is collapsed, its current width of 0 is not valid, so the function gives the width to reopen with. Saving with the sidebar closed therefore writes the remembered width and not 0.

Valid means between `sidebarMinimum` and `sidebarMaximum`, both included. I reject other values instead of clamping them. A splitter that has not been laid out in its window yet can probably report a sidebar narrower than 200 pixels, and clamping would turn that accident into a remembered width of 200. The same check protects against a damaged setting: `toInt` returns 0 for bytes that are not a number, and 0 is not valid, so the default applies. The constructor can then set the property without checking it.

Dragging the divider shut needs a decision. I could listen to `splitterMoved` and record every width, but a drag towards the edge passes through the narrow widths first, so the last one recorded would often be close to 200. That is not a width the user chose. I therefore leave drags alone: a sidebar dragged shut reopens at the width from the last toggle or, failing that, from the last save. This can miss an adjustment made just before the drag, but it never brings back a width that was only passed on the way.

The constructor still falls back to `sidebarDefault` and 700 when the splitter state is missing or cannot be restored. The remembered width affects only reopening, so I keep it out of that fallback. With several windows the last one saved determines the stored width, as it already does for the splitter state.

A test should show the splitter at a width such as 1100, set the sidebar to 300, toggle twice and expect 300 again. A second test should toggle it closed, call `saveSplitState`, build a new splitter over the same settings and expect 300 after reopening. A third should store bytes that are not a number and expect 260. The existing tests check only whether the sidebar is collapsed after each toggle, and that result does not change.

@@ -2,7 +2,8 @@
  * Sets up the main window's horizontal splitter and keeps the divider's place between sessions.
  * Each pane comes from its factory, or is a plain filled frame when there is none. Only the
  * sidebar may collapse; its stretch factor of 0 keeps its width when the window grows, and the
- * detail pane takes the extra space. The state is read from the settings storage in the
+ * detail pane takes the extra space. A collapsed sidebar reopens with the width it had before it
+ * was toggled closed. The splitter's state and that width are read from the settings storage in the
  * constructor and written only by saveSplitState.
  */
 #include "MainWindow/MainSplitViewController.h"
@@ -10,6 +11,7 @@
 #include "VelloranCore/Foundation/Settings.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr int sidebarMaximum = 400;
 constexpr int detailMinimum = 400;
 constexpr int sidebarDefault = 260;
+
+// The splitter's dynamic property that holds the width the sidebar had when it was last toggled
+// closed, or the one stored by an earlier session.
+constexpr char openWidthProperty[] = "openSidebarWidth";
+
+// False for a collapsed sidebar, for one not laid out yet and for a stored value that is no width.
+bool isSidebarWidth(int width)
+{
+    return width >= sidebarMinimum && width <= sidebarMaximum;
+}
+
+// The width the sidebar has while it is open: its width now, else the remembered one, else the
+// default.
+int openSidebarWidth(const QSplitter& splitter)
+{
+    const int current = splitter.sizes().value(0);
+    if (isSidebarWidth(current)) {
+        return current;
+    }
+    const int remembered = splitter.property(openWidthProperty).toInt();
+    return isSidebarWidth(remembered) ? remembered : sidebarDefault;
+}
 
 // A placeholder pane; autofill paints the given palette role, so an empty pane still shows as a
 // surface.
@@ -49,6 +73,11 @@
     setCollapsible(1, false);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // Kept for the next reopening only; openSidebarWidth passes over a value that is no width.
+    const auto storedWidth = Settings::manager().storage()->data(QStringLiteral("sidebarWidth.") + autosaveName);
+    if (storedWidth) {
+        setProperty(openWidthProperty, storedWidth->toInt());
+    }
     const auto stored = Settings::manager().storage()->data(QStringLiteral("splitState.") + autosaveName);
     // Falls back to 260 and 700 both when nothing is stored and when the stored bytes fail to
     // restore.
@@ -72,12 +101,16 @@
 {
     QList<int> current = sizes();
     if (isSidebarCollapsed()) {
-        // Reopening gives the sidebar its default width and the rest to the detail pane, never
-        // less than 400. From {0, 900} this gives {260, 640}; from {0, 500} it gives {260, 400}.
-        setSizes({ sidebarDefault, std::max(detailMinimum, current.value(1) - sidebarDefault) });
+        // Reopening gives the sidebar its remembered width, or the default one when none is known,
+        // and the rest to the detail pane, never less than 400. With 300 remembered, {0, 1000}
+        // becomes {300, 700}; with none, {0, 900} becomes {260, 640} and {0, 500} becomes {260,
+        // 400}.
+        const int width = openSidebarWidth(*this);
+        setSizes({ width, std::max(detailMinimum, current.value(1) - width) });
     } else {
-        // Collapsing hands the sidebar's whole width to the detail pane, so {300, 700} becomes {0,
-        // 1000}.
+        // Collapsing remembers the sidebar's width and hands all of it to the detail pane, so {300,
+        // 700} becomes {0, 1000}.
+        setProperty(openWidthProperty, openSidebarWidth(*this));
         setSizes({ 0, current.value(0) + current.value(1) });
     }
 }
@@ -89,5 +122,8 @@
 
 void MainSplitViewController::saveSplitState() const
 {
-    Settings::manager().storage()->setData(QStringLiteral("splitState.") + autosaveName, saveState());
+    const auto& storage = Settings::manager().storage();
+    storage->setData(QStringLiteral("splitState.") + autosaveName, saveState());
+    // Stored beside the state, so that a sidebar saved collapsed still reopens with its own width.
+    storage->setData(QStringLiteral("sidebarWidth.") + autosaveName, QByteArray::number(openSidebarWidth(*this)));
 }
